The remembered settings test claims that a file's whole setting survives being saved and moved to slot 2. Its sample setting, however, leaves the row span, the bottom and right axes, the X, Y and Y2 axis titles and the limits files at their defaults, so losing any of these would go unnoticed. The slot rotation test should catch such a loss, including values that end up on the wrong axis.

The sample setting built in the fixture is what the slot rotation test sends through SaveLastSetting and reads back from slot 2. It sets rowSpan to 0 and fills only axes[1], and it gives no value to the X, Y and Y2 axis titles or to the limits files. Those members therefore keep their defaults, which are 0 or empty text. ReadRememberedSetting is documented to return exactly these values for a missing key, so a stored default cannot be told apart from a value that was never written. The checks on slot 2 do not look at these members either.

Suppose the row span were dropped on the way to slot 2. With the present sample, rowSpan goes in as 0 and comes back as 0, so even an added check on it would pass. With a sample value of 40, the same loss gives 0 where 40 is expected, and the check fails. The axes have a similar problem. If the bottom maximum were read from the right axis, both are 0 today and nothing shows. With 120.75 for the bottom and 80.5 for the right, the mix-up is visible.

I therefore change the sample and the checks together, because either one alone proves nothing. The three axes get different limits, increments and minor tick counts, the three axis titles differ from each other, and each of the four limits files has its own path. I keep the values in the shared sample rather than setting them inside one test, since describing a well-filled setting is that sample's purpose. Comparing whole settings with one equality check would be shorter, but RememberedSetting and its Axis struct declare no equality operator, and this change should stay within the test. Separate checks also name the member that is wrong when one fails.

The numbers need some care. Axis limits are stored as decimal text, so I pick values such as 0.5, 120.75 and 80.5, which a double holds exactly, and the right minimum of -20 covers another negative limit. The right increment "2,5" is text with a decimal comma, like the existing "0,5", and must come back unchanged. A row span other than 0 should not disturb code that applies a remembered setting, because ApplyLastSetting is documented to bring back the first data row and the X and curve columns with their sources, not the last row.

One limit remains. Every setting made from this sample carries the same span, axes, axis titles and limits files, so the new checks show that these members are stored and moved, but not which data file they came from. The open file and the assigned columns are what distinguish one file's setting from another's. The checks belong on slot 2 because a value has to survive both the first save and the later move to arrive there, so one set of checks covers both steps.

@@ -34,9 +34,17 @@
         r.assignment.y[15] = {QStringLiteral("9"), 1};
         r.assignment.logicColumns[7] = 12;
         r.firstRow = 3;
-        r.rowSpan = 0;
-        // Axis fields in order: minimum, maximum, increment text and minor tick count.
+        r.rowSpan = 40;
+        // Axis fields in order: minimum, maximum, increment text and minor tick count. The bottom,
+        // left and right axes differ in every field, so a value read from another axis shows.
+        r.axes[0] = {0.5, 120.75, QStringLiteral("10"), 1};
         r.axes[1] = {-1.5, 22.25, QStringLiteral("0,5"), 4};
+        r.axes[2] = {-20.0, 80.5, QStringLiteral("2,5"), 3};
+        r.xAxisTitle = QStringLiteral("Čas [s]");
+        r.yAxisTitle = QStringLiteral("Levá osa");
+        r.y2AxisTitle = QStringLiteral("Pravá osa");
+        r.limitsFiles = {QStringLiteral("/d/meze1.txt"), QStringLiteral("/d/meze2.txt"),
+                         QStringLiteral("/d/meze3.txt"), QStringLiteral("/d/meze4.txt")};
         r.secondaryAxis[2] = true;
         r.legendTitles[0] = QStringLiteral("Teplota [°C]");
         r.chartTitle = QStringLiteral("Zkouška");
@@ -78,6 +86,23 @@
     EXPECT_TRUE(s2.secondaryAxis[2]);
     EXPECT_EQ(s2.legendTitles[0], QStringLiteral("Teplota [°C]"));
     EXPECT_EQ(s2.chartTitle, QStringLiteral("Zkouška"));
+    // A lost key would read as 0 or empty text, which none of these values is.
+    EXPECT_EQ(s2.rowSpan, 40);
+    EXPECT_DOUBLE_EQ(s2.axes[0].minimum, 0.5);
+    EXPECT_DOUBLE_EQ(s2.axes[0].maximum, 120.75);
+    EXPECT_EQ(s2.axes[0].increment, QStringLiteral("10"));
+    EXPECT_EQ(s2.axes[0].minorTicks, 1);
+    EXPECT_DOUBLE_EQ(s2.axes[2].minimum, -20.0);
+    EXPECT_DOUBLE_EQ(s2.axes[2].maximum, 80.5);
+    EXPECT_EQ(s2.axes[2].increment, QStringLiteral("2,5"));
+    EXPECT_EQ(s2.axes[2].minorTicks, 3);
+    EXPECT_EQ(s2.xAxisTitle, QStringLiteral("Čas [s]"));
+    EXPECT_EQ(s2.yAxisTitle, QStringLiteral("Levá osa"));
+    EXPECT_EQ(s2.y2AxisTitle, QStringLiteral("Pravá osa"));
+    EXPECT_EQ(s2.limitsFiles[0], QStringLiteral("/d/meze1.txt"));
+    EXPECT_EQ(s2.limitsFiles[1], QStringLiteral("/d/meze2.txt"));
+    EXPECT_EQ(s2.limitsFiles[2], QStringLiteral("/d/meze3.txt"));
+    EXPECT_EQ(s2.limitsFiles[3], QStringLiteral("/d/meze4.txt"));
 
     // The file speaks the stored formats: decimal comma, "1"/"0", the X source key.
     const QByteArray text = test::ReadFile(ini_.path());
